In ObterVersaoModulo, the failure exits for the file name, the version size and the version read each repeat their own release of the module, and have to save errno first so that the release cannot spoil the message. A new exit could easily leak or report the wrong error. Release should be stated once and cover every exit after the module is opened, with the same results and messages.

ObterVersaoModulo releases the module by hand in four places: after NomeArquivoModulo fails, after TamanhoInfoVersao returns 0, after the malloc or LerInfoVersao step fails, and at the end before it returns resultado. The last two also free bloco. Because the release comes before the message is built, each of the three early exits has to copy errno into a local erro first. Nothing but care ties these steps together: an exit that forgets LiberarModulo leaks a reference to the module, and one that forgets to save errno may report whatever the release left there.

I want ownership to sit in one object. A small struct in the unnamed namespace holds modulo and bloco, and its destructor calls free and then LiberarModulo, the same order the last two exits use now. C++ evaluates the return expression before it destroys the locals, so FalharComMensagem and TextoErroSistema finish with errno still untouched, and only then does the release run. That makes the erro copies in these three exits unnecessary. A helper that releases and then formats the message would also shorten the code, but each exit would still have to remember to call it, and the message format would become a runtime parameter of a printf-style call. A single cleanup label would need gotos past initialised locals, which C++ rejects.

The object must be created only after the check for a null modulo. That early return has nothing to release, and I do not want to depend on LiberarModulo accepting null. bloco starts as nullptr in the struct, so an exit before the allocation calls free(nullptr), which does nothing. The malloc result is stored in the struct before it is tested, so a failed read still frees the block. The choice between errno and ENOMEM has to stay, since a null bloco means the read was never tried.

Suppose NomeArquivoModulo fails with errno 2. Today erro becomes 2, the module is released, and the message carries the system's text for 2. Afterwards the text for 2 goes into the message first, the module is released next, and the result is the same. If TamanhoInfoVersao gives 120 and malloc returns null, both forms report ENOMEM and release the module, with free receiving a null pointer. On the way out through resultado, the block and the module are still released once each, after PartesVersaoProduto has copied the parts.

The signature does not change, so the media generation and update code that goes through ObterVersaoDll needs nothing. Existing tests already expect -1 for the modules "c" and "FalsoLongo", which probably reach the missing version information and the overlong file name. They should keep pinning the result together with the message text, because a wrong errno would show up there. A useful further check is that repeated failing calls leave the module's reference count where it was.

@@ -25,6 +25,18 @@
 namespace {
 
 enum { TamNomeCompleto = 1000, TamTextoSistema = 512 };
+
+// What ObterVersaoModulo holds once the module is open, released at whichever return it takes.
+// The return's message is built before the destructor runs, so the release cannot change the
+// errno that the message reports.
+struct RecursosVersao {
+    void *modulo;          // never null
+    unsigned char *bloco;  // null until allocated
+    ~RecursosVersao() {
+        free(bloco);
+        LiberarModulo(modulo);
+    }
+};
 
 }  // namespace
 
@@ -59,28 +71,19 @@
 
     void *modulo = AbrirModulo(nome, strcmp(nome, NomeModuloVormelio) == 0);
     if (!modulo) return FalharComMensagem(msg, tamMsg, MsgVersaoNaoAchouDll, nome, TextoErroSistema(errno, texto, sizeof texto));
+    RecursosVersao recursos{modulo, nullptr};
     char arquivo[TamNomeCompleto];
-    if (NomeArquivoModulo(modulo, arquivo, sizeof arquivo) != 0) {
-        // errno is saved first, because releasing the module may change it before the message is
-        // built.
-        int erro = errno;
-        LiberarModulo(modulo);
-        return FalharComMensagem(msg, tamMsg, MsgVersaoNaoAchouNomeDll, nome, TextoErroSistema(erro, texto, sizeof texto));
-    }
+    if (NomeArquivoModulo(modulo, arquivo, sizeof arquivo) != 0)
+        return FalharComMensagem(msg, tamMsg, MsgVersaoNaoAchouNomeDll, nome, TextoErroSistema(errno, texto, sizeof texto));
     uint32_t tamanho = TamanhoInfoVersao(arquivo);
-    if (tamanho == 0) {
-        int erro = errno;
-        LiberarModulo(modulo);
-        return FalharComMensagem(msg, tamMsg, MsgVersaoNaoObteveVersao, nome, TextoErroSistema(erro, texto, sizeof texto));
-    }
+    if (tamanho == 0)
+        return FalharComMensagem(msg, tamMsg, MsgVersaoNaoObteveVersao, nome, TextoErroSistema(errno, texto, sizeof texto));
     unsigned char *bloco = (unsigned char *)malloc(tamanho);
+    recursos.bloco = bloco;
     if (!bloco || LerInfoVersao(arquivo, tamanho, bloco) != 0) {
         // A null bloco means malloc failed and the read was not tried; otherwise errno comes from
-        // the read and must be taken before free.
-        int erro = bloco ? errno : ENOMEM;
-        free(bloco);
-        LiberarModulo(modulo);
-        return FalharComMensagem(msg, tamMsg, MsgVersaoNaoObteveVersao, nome, TextoErroSistema(erro, texto, sizeof texto));
+        // the read.
+        return FalharComMensagem(msg, tamMsg, MsgVersaoNaoObteveVersao, nome, TextoErroSistema(bloco ? errno : ENOMEM, texto, sizeof texto));
     }
 
     const void *valor = nullptr;
@@ -110,8 +113,6 @@
             PartesVersaoProduto(versao, parte1, parte2, parte3);
         }
     }
-    free(bloco);
-    LiberarModulo(modulo);
     return resultado;
 }
 
